When the reference dialog cannot load its layers, rules or project tree, it opens partly filled and does not say why. When a reference is stored but the source drawing cannot be marked, the dialog just stays open. If an editor is running, its command line should name the failed step. For an unmarked drawing, it should also identify the stored reference, so the failure can be traced.

OnInitDialog fills the dialog in steps, and FillLayerGrid, dbops::GetXrefGistList and LoadProjectTree can each end it early with a bare return true. The user then sees an empty or half-filled dialog, and these lines give no hint which step failed. OnOK has a similar gap at its end. If WriteXrefAttributes returns true, the user is told of the success and the dialog closes, but if it returns false there is no branch at all. That second case is the worse one, because storedId already names a stored reference while the drawing carries no mark pointing to it.

I write these diagnostics to the editor's command line through cad::Editor::printf. The text is kept in the editor's history, so it can still be read after the dialog closes. The alternative is Tell, which shows a message box. For the loading failures, a box would interrupt the opening of a dialog that deliberately still opens with whatever it has. For the failed mark, a box may be wanted later, but WriteXrefAttributes may already show one of its own, which has to be checked first. A command-line message is safe either way and leaves the control flow as it is: OnInitDialog still returns true, and a failed mark still leaves the dialog open.

In OnInitDialog, a small lambda takes the name of the step, so the three failures share one wording. The pointer ed can be null there, so the lambda tests it and writes nothing without an editor. OnOK fetches the current editor in the else branch and applies the same rule. Each message starts with a line break, so that it does not run on from whatever the command line already shows. The FillLayerGrid message names both the layers and their categories, because its single bool probably covers a failure of either.

Suppose GetXrefGistList returns false. Today OnInitDialog returns true and the command line gets nothing from these lines. With the change it still returns true, but the command line reads "参照生成工具：读取依据列表失败，窗口内容不完整。" Now suppose the name is "plan", storedId is 41, m_xrefVersion is 0 and WriteXrefAttributes returns false. Today OnOK ends silently. With the change, the command line says that reference "plan", number 41 and version 0, is on the server but the current drawing could not be marked. The number is the important part, since it lets someone find the record before another attempt probably stores a second one.

A test can make each loading step fail in turn and check that Editor::history() contains that step's name while the dialog still opens. Another should make the mark fail, then check that the history contains the stored number and that the dialog has not ended. A successful run should add neither message, and a run without an editor should get through the loading failures without crashing.

@@ -161,15 +161,29 @@
     // The file name without its extension ("." and the three letters after it).
     if (const size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot, 4);
     m_name->SetWindowText(name);
-    if (!FillLayerGrid()) return true;
+    // A failed step goes to the command line, not to a message box: the dialog still opens, and the
+    // text stays in the editor's history. Without an editor there is nowhere to write it.
+    const auto reportFailure = [ed](const char* step) {
+        if (ed) ed->printf("\n参照生成工具：%s失败，窗口内容不完整。", step);
+    };
+    if (!FillLayerGrid()) {
+        reportFailure("读取图层或图层类别");
+        return true;
+    }
     std::vector<std::string> others, defaults;
     auto conn = dbops::Conn::PerCall();
-    if (!dbops::GetXrefGistList(conn, 0, others, defaults)) return true;
+    if (!dbops::GetXrefGistList(conn, 0, others, defaults)) {
+        reportFailure("读取依据列表");
+        return true;
+    }
     for (const auto& r : others) m_allRules->AddString(r);
     // The default rules start on the chosen side, so they are applied unless the user moves them
     // back.
     for (const auto& r : defaults) m_chosenRules->AddString(r);
-    if (!LoadProjectTree()) return true;
+    if (!LoadProjectTree()) {
+        reportFailure("加载项目树");
+        return true;
+    }
     // This waits until both lists are filled, because the button states depend on their counts.
     UpdateMoveButtons();
     return true;
@@ -351,6 +365,11 @@
         Tell("生成参照图成功！");
         // The dialog closes with IDOK only once the reference is both stored and marked.
         EndDialog(ui::IDOK);
+    } else if (cad::Editor* ed = cad::Editor::current()) {
+        // The record exists by now although the drawing does not point to it, so the message gives
+        // the stored id by which it can be found.
+        ed->printf("\n参照生成工具：参照“%s”已存入服务器（编号 %d，版本 %d），但未能标记当前图形。",
+                   name.c_str(), storedId, m_xrefVersion);
     }
 }
 
